When a model directory holds a second chat template in chat_template.jinja, in chat_template.json, or in tokenizer_config.json while config.json's wins, explain reports it with nothing but its size. A copy that merely gained a line break at its end therefore reads exactly like a different template, and users must compare the files themselves to find out whether anything was lost. For these three files, the finding should also say when the template passed over differs from the kept one only in trailing white space, and name the file of the kept one. Findings for other differences should read as they do now.

Three findings concern a template that was passed over in favour of `kept`: `TemplateJinjaFile`, `TemplateJsonFile` and `TemplateConfigWins`. All three are raised on exact inequality, and their detail is only a size. That is right for deciding whether to report, but it tells the user little. A template saved by an editor that ends every file with a line break gives the same kind of finding as a template with other content.

Take a `kept` of `{{ x }}`, which is 7 bytes, and a chat_template.jinja with the same text and one line break, which is 8 bytes. Today the lengths differ, so the file is not even read, and the detail is "8 bytes". With tokenizer_config.json as the source, the new detail is "8 bytes, differs from the one in tokenizer_config.json only in white space at the end". If the file held `{{ y }}` instead, the detail would stay "7 bytes".

I keep the finding in the near-equal case and do not drop it. The bytes do differ, and white space at the end of a template can end up in the rendered prompt, so treating the two texts as equal would hide a real difference. Adding to the detail lets the user judge. It also leaves the ids, the subjects and the number of findings alone, so whoever counts findings by severity gets the same result.

The comparison belongs in one small helper, because the three places need the same rule and the same wording. It returns either an empty string or a text that starts with a comma, so each caller can put it straight after its own size, whether that reads "{} bytes" or "$.chat_template of {} bytes". It cuts spaces, tabs, carriage returns and line feeds from the end of both texts and compares the rest. I limit it to the end on purpose: white space inside a template is much more likely to be meant, and a note about it would need more explanation than one line offers.

Empty texts need care. If no template was kept, or the kept one is nothing but white space, cutting the end leaves nothing, and an unreadable or blank file would then count as alike. The helper therefore gives no note when the kept text has no body. That one condition also covers a file for which `contentOf` returns nothing: its empty text can never equal a body that is not empty. For a text of white space alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length wanted.

The jinja file needs the largest change in behaviour. The present condition reads it only when its length equals that of `kept`, and its comment says that a file of another length is another text. That shortcut is exactly what prevents the note, so the file now has to be read whenever there is a template to compare it with. Without a kept template it still stays unread, and it is still reported with its size. The cost is one more file read, and a template is probably small; chat_template.json is already read whatever its length, unless it is empty.

In chat_template.json the text to compare is the decoded member, not the file. It is known only inside the block that handles a parsed object, so a view declared beside `root` carries it out. The view stays empty when the file does not parse, is no object, or has a member that is not a string, and those cases keep the bare size. For `{"chat_template": "{{ x }}\n"}` the size remains that of the whole file, 30 bytes, now followed by the note.

Tests should pin down the note for each of the three files, with the white space once on the passed-over side and once on the kept side. They should also check that a difference inside the text leaves the detail as the bare size, that an identical chat_template.jinja still gives no finding, and that a file of only line breaks gets no note when nothing was kept. Any existing test that compares details for texts differing only at the end would have to be checked.

@@ -12,15 +12,32 @@
 namespace zel::explain {
 namespace {
 
+// `text` without the white space at its end.
+std::string_view withoutTail(std::string_view text) {
+  // Where there is nothing but white space, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What follows the size of a template that was passed over: a note when it is the kept one but for white
+// space at the end, as editors leave it there, and nothing otherwise. `source` is the file of the kept one.
+std::string tailNote(std::string_view passed, std::string_view kept, const std::string& source) {
+  const std::string_view body = withoutTail(kept);
+  // Without a body to compare, a missing text and a blank one would count as alike.
+  if (body.empty() || withoutTail(passed) != body) return "";
+  return fmt::format(", differs from the one in {} only in white space at the end", source);
+}
+
 // The template of a file of its own, unless nothing of it is missing.
 void explainJinja(const Directory& directory, const std::string& kept, Explanation& out) {
   constexpr char kJinja[] = "chat_template.jinja";
   const auto file = directory.files.find(kJinja);
   // An absent or empty file is not reported.
   if (file == directory.files.end() || file->second.bytes == 0) return;
-  // Never read for its own sake: a file of another length is another text.
-  if (file->second.bytes == kept.size() && contentOf(directory.pathOf(kJinja)) == kept) return;
-  out.add(Id::TemplateJinjaFile, kJinja, fmt::format("{} bytes", file->second.bytes));
+  // Never read for its own sake: only when there is a template to compare it with.
+  const std::string text = kept.empty() ? std::string() : contentOf(directory.pathOf(kJinja));
+  if (!kept.empty() && text == kept) return;
+  out.add(Id::TemplateJinjaFile, kJinja,
+          fmt::format("{} bytes{}", file->second.bytes, tailNote(text, kept, out.chatTemplate.source)));
 }
 
 // The same for the file in which older releases keep a template beside a processor's settings.
@@ -30,15 +47,21 @@
   if (file == directory.files.end() || file->second.bytes == 0) return;
   const std::string text = contentOf(directory.pathOf(kTemplateFile));
   json::Value root;
+  // The template in the file, borrowed from `root`; empty where there is no text to compare.
+  std::string_view passed;
   // A file that does not parse or is no object is reported with its size, since its template
   // cannot be compared.
   if (json::parse(text.data(), text.size(), root).ok() && root.isObject()) {
     const json::Value* value = root.get("chat_template");
     // An absent or null member means the file holds no template, so there is nothing to report.
     if (value == nullptr || value->kind == json::Kind::Null) return;
-    if (value->isString() && value->text == kept) return;
+    if (value->isString()) {
+      if (value->text == kept) return;
+      passed = value->text;
+    }
   }
-  out.add(Id::TemplateJsonFile, kTemplateFile, fmt::format("{} bytes", file->second.bytes));
+  out.add(Id::TemplateJsonFile, kTemplateFile,
+          fmt::format("{} bytes{}", file->second.bytes, tailNote(passed, kept, out.chatTemplate.source)));
 }
 
 // Templates with a name, one a file.
@@ -110,7 +133,8 @@
   if (fromConfig && inSide != nullptr && inSide->isString() && !inSide->text.empty() &&
       inSide->text != kept) {
     out.add(Id::TemplateConfigWins, "tokenizer_config.json",
-            fmt::format("$.chat_template of {} bytes", inSide->text.size()));
+            fmt::format("$.chat_template of {} bytes{}", inSide->text.size(),
+                        tailNote(inSide->text, kept, out.chatTemplate.source)));
   }
   explainJinja(directory, kept, out);
   explainJsonFile(directory, kept, out);
